The invoice and receipt exports write a document marked as a duplicate beside the document it copies, so the same sale appears twice and anyone adding up the export overstates it. Callers should be able to leave documents marked as duplicates out by giving a non-zero number as an optional fourth query parameter. With that parameter missing or zero, the exports must stay as they are.

The selection in SelectInvoiceExports asks for a document number and, except for RR invoices, for the matching DocumentType. SelectReceiptExport asks for a number and at least one record. Neither looks at the Duplicate flag in the document data. A duplicate made with MakeDuplicateOf is a stored copy with the flag set, so it passes the same tests as its source and gets rows of its own. A reader of the export then has to find and remove those rows before adding anything up.

The behaviour has to be optional, because a list of everything issued may rightly include duplicates. ReadExportParameters already reads a numeric switch from the third line, so a fourth line read in the same way fits. Giving the third line a second meaning, for instance through the value 2, would be worse: any non-zero number there already means one row per line, so a caller passing 2 would get a different result. A fourth line has been ignored so far, and it still has to be checked that no client sends one for another reason.

The comment in SelectInvoiceExports says that a change to the selection belongs both in the filter on the stored object and in the callback on the document itself. I follow that for invoices and receipts alike, with one small predicate, IsExportWanted, so the four tests cannot drift apart. The stored filter probably spares the walk from loading documents that would be dropped anyway. In both callbacks the test comes before any cells are built, so a skipped document leaves no partial row. RR invoices need care, because the kind test is bypassed for them. The duplicate test therefore stands outside that condition and applies to them too.

Take one VAT invoice and its duplicate, both numbered, both dated in March 2024 and each with one record. With the parameters "2024-03-01", "2024-03-31" and "0", query 46 gives two rows, and adding a fourth line "1" changes nothing under the present code. Under the new code the fourth line "1" leaves only the invoice's row, while "0" or no fourth line still gives both. With "1" in the third line and three records in each document, the present result is six rows, and the new switch brings it down to three.

The switch looks only at the flag and does not search for the source document. A duplicate whose source lies outside the period or is no longer stored is therefore left out as well, which is the plain meaning of leaving duplicates out. A test should pin down the three-parameter result with a duplicate present, the same result with "0" in the fourth line, and the missing duplicate with "1". It should do so for a VAT invoice, an RR invoice and a receipt, since these take different paths through the selection.

@@ -208,11 +208,13 @@
             AddQueryColumn(store, query, plan[i].Column, plan[i].Type, plan[i].Key);
 }
 
-// The period bounds when both lines are given, and the per-line switch when the third is.
+// The period bounds when both lines are given, the per-line switch when the third is, and the
+// switch that leaves out duplicates when the fourth is.
 struct TExportParameters {
     TDateTime Begin;
     TDateTime End;
     bool PerLine = false;
+    bool SkipDuplicates = false;
 };
 
 TExportParameters ReadExportParameters(const TQueryData& query)
@@ -222,7 +224,17 @@
     // The size is tested first so that the third line is read only when it is there. With fewer
     // than three lines, or a zero in the third, the export writes at most one row per document.
     parameters.PerLine = query.Parameters.size() >= 3 && QueryIntParameter(query, 2) != 0;
+    // With fewer than four lines, or a zero in the fourth, duplicates are exported like any other
+    // document.
+    parameters.SkipDuplicates = query.Parameters.size() >= 4 && QueryIntParameter(query, 3) != 0;
     return parameters;
+}
+
+// Whether the parameters let a document with this data into the export. A duplicate is stored as
+// a document of its own, so without the switch it gets rows beside those of its source.
+bool IsExportWanted(const TExportParameters& parameters, const Zoreradarod::TBasicDocumentData& data)
+{
+    return !parameters.SkipDuplicates || !data.Duplicate.GetValue();
 }
 
 // The issuer's and recipient's cells (plan positions 10 to 20).
@@ -465,11 +477,11 @@
     const unsigned kind = ExportKindOf(query.QueryId);
     TExportPaymentModes modes;
     // A first filter on the object as stored, handed to the walk beside the row callback. The
-    // callback tests number and kind again on the document itself, so a change to the selection
-    // belongs in both places.
+    // callback tests number, kind and duplicate flag again on the document itself, so a change to
+    // the selection belongs in both places.
     const auto mayList = [&](const TBasicDataObject& stored) {
         const Zoreradarod::TBasicDocumentData* data = NumberedStoredData(store, stored);
-        return data && (rrInvoices || data->DocumentType.GetValue() == kind);
+        return data && (rrInvoices || data->DocumentType.GetValue() == kind) && IsExportWanted(parameters, *data);
     };
     ForEachDocumentInPeriod<Zoreradarod::TRegularInvoiceBase>(
         store, query, type, parameters.Begin, parameters.End, mayList,
@@ -477,6 +489,8 @@
             if (!HasQueryDocumentNumber(document))
                 return;
             if (!rrInvoices && document.GetDocumentData()->DocumentType.GetValue() != kind)
+                return;
+            if (!IsExportWanted(parameters, *document.GetDocumentData()))
                 return;
             const Zoreradarod::TRegularInvoiceRecordsListBase* records = ExportRecordsOf(document);
             if (!records || records->GetCount() == 0)
@@ -503,7 +517,10 @@
     TExportPaymentModes modes;
     ForEachDocumentInPeriod<Zoreradarod::TReceipt>(
         store, query, ExportReceiptType, parameters.Begin, parameters.End,
-        [&](const TBasicDataObject& stored) { return NumberedStoredData(store, stored) != nullptr; },
+        [&](const TBasicDataObject& stored) {
+            const Zoreradarod::TBasicDocumentData* data = NumberedStoredData(store, stored);
+            return data && IsExportWanted(parameters, *data);
+        },
         [&](const Zoreradarod::TReceipt& receipt) {
             const Zoreradarod::TReceiptRecordsList* records = receipt.GetRecordsList();
             // These tests stand before the document data is dereferenced and before a cell is
@@ -511,6 +528,8 @@
             if (!HasQueryDocumentNumber(receipt) || !records || records->GetCount() == 0)
                 return;
             const Zoreradarod::TBasicDocumentData& data = *receipt.GetDocumentData();
+            if (!IsExportWanted(parameters, data))
+                return;
             TExportDocumentCells cells;
             TExportCells head(ReceiptExportColumns, 1, cells.Head);
             head.Add(0, ExportText(data.SerialNo.GetValue()));
